Before TakeOutput hands a finished PDF to the sink, it tests only whether the output ends with the closing mark. A document that lost bytes further up still has that mark, so it is handed out as complete, and the person may replace a good file with one that readers cannot open. TakeOutput should also refuse output with bytes missing before or inside its cross-reference table, with the same "unvollständig" message and before the sink gets any data. An interrupted or short read during this test must not cause a complete document to be refused.

TakeOutput is the last point at which a damaged PDF can be stopped. The print window writes whatever the sink receives to the file the person chose, through a checked writer. That writer can notice its own failures, but it cannot know that the bytes it was given are already wrong. So the question of whether the document is whole has to be answered here, before the first call of the sink.

The present test reads at most the last 64 bytes, trims them and asks whether they end with "%%EOF". That catches a document that simply stops early. It says nothing about the bytes in front of those 64. If one write into the memory file fails and a later one succeeds, the closing mark is still there although a piece is missing. Whether Qt reports such a failure through painter_->end() or printerState() in every case still has to be checked, and I do not want the result to depend on it.

The document itself carries what a better test needs. A PDF ends with the word "startxref", a decimal number and "%%EOF", and the number is the byte position of the cross-reference table. The writer counts the bytes it means to write. If any of them are missing before the table, the table stands earlier in the file than the number says. Looking for the word "xref" at exactly that position therefore covers everything in front of the table with one small read.

An example shows the difference. Take a document of 895 bytes whose table begins at 700 with "xref", a line "0 6" and six entries, and whose "startxref" stands at 875. If 16 bytes are lost before the table, the file has 879 bytes and the table really begins at 684. The present code reads from 815, finds "%%EOF" at the end and passes all 879 bytes to the sink. The new code reads the number 700, looks there and finds "000 65535 f", the rest of the first entry, instead of "xref". It throws the "unvollständig" error, and the sink is never called.

Bytes lost inside the table need a second step, because the table's beginning is still in the right place then. The table states its number of entries, and the format gives each entry exactly 20 bytes, so its end can be computed. The word "trailer" has to stand there. In the same document the entries begin at 709 and should end at 829. If one entry is missing, position 829 holds "Info 1 " from the trailer's dictionary, and the document is refused.

The third step looks at the trailer. Between that word and "startxref" there must be one dictionary that opens with "<<", closes with ">>" and contains "/Root", the key through which a reader finds the pages. This is a test of form, not a full parse. I do not claim that it notices each byte that might be missing within the dictionary, and the comments should not claim it either.

I considered following every table entry to its object. That would read the whole document in small pieces and add little, since a loss in front of the table already moves the table. It also carries a risk: a writer may reserve an object number and never use it, and I would then refuse a document that readers open without trouble. Parsing the page tree is even further from what this service is for.

Another possibility is to run the test in EndDoc, so that the job itself fails. EndDoc closes the memory file only for a failed job and otherwise leaves it open for TakeOutput, and the incomplete-document error already belongs to TakeOutput. Moving it would change which call throws, and callers may rely on that. I leave the place alone and only say in EndDoc's comment that success there does not yet mean that all bytes arrived.

The reading itself also needs care. The loop that feeds the sink retries when pread fails with EINTR, but the read of the tail does not, and it also takes a short result as the entire tail. If that result ended before "%%EOF", a good document would be called incomplete. With several small reads in the new test this would matter more often, so one helper, ReadAt, does all of them. It continues after an interruption or a short result and returns less than was asked for only at the end of the file.

The sink loop then uses the same helper. The pieces are still at most 1 MiB, and the view still points into a buffer that the next read overwrites, so the sink's duty to use or copy the bytes stays. A read error still produces "Die PDF-Ausgabe konnte nicht gelesen werden.", now from one small function instead of a local lambda, since the helpers outside the member function need it too.

Numbers taken from the document must not be trusted before they are compared with the file. A table position at or behind "startxref" is refused before anything is read there. The entry count is compared with the room left, divided by 20, before it is multiplied, so an absurd count cannot overflow. Number parsing goes through std::from_chars, which reports a value that does not fit, and a negative number is refused as well.

Some borders deserve a look. An empty file yields an empty tail without "startxref" and is incomplete, as it is today. Blanks and line breaks after "%%EOF" stay allowed, while any other bytes behind it are refused. The 64-byte tail remains large enough: "startxref", a number of ten digits, "%%EOF" and the line breaks between them take less than half of it.

The test rests on one assumption about Qt: that its PDF writer produces a plain table in a single section starting at object 0, not a compressed cross-reference stream. As far as I know that is how it writes, but it has to be confirmed with a real job on the Qt version in use, because a wrong assumption here would refuse every PDF. A test that prints one page and one that prints several pages, both taking the output successfully and comparing its size with the bytes received, would pin this down.

Damaged documents are harder to produce through the public interface, because the memory file has no public name. On Linux a test can probably find the descriptor under /proc/self/fd after EndDoc, rewrite the file without a piece from its middle, and then call TakeOutput. It should do this once with a piece from before the table and once with a table entry, and expect an EPrinterError with the "unvollständig" text and a sink that was never called. A second TakeOutput must throw as well, since the guard still closes the memory file on every way out.

@@ -3,7 +3,9 @@
  * BeginDoc creates the painter and canvas, NewPage moves on, and EndDoc or Abort takes both down;
  * a non-null painter_ is what counts as a running job. A PDF job needs SetOutputFile first and
  * writes into the memory file behind pdf_. That file stays open after a successful EndDoc until
- * TakeOutput has read it, or until Abort or the next PDF job discards it.
+ * TakeOutput has read it, or until Abort or the next PDF job discards it. TakeOutput first follows
+ * the document's own references from its end to its cross-reference table, and hands out nothing
+ * when they do not lead where they should.
  */
 #include "app/services/qt_printer_service.h"
 
@@ -16,8 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/range_error.h"
@@ -37,6 +45,112 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+EPrinterError ReadFailure() { return EPrinterError("Die PDF-Ausgabe konnte nicht gelesen werden."); }
+
+// Fills the buffer from the given place of the file and answers the bytes it got: fewer than the
+// buffer holds only where the file ends. An interrupted or short read is continued.
+std::string_view ReadAt(int file, int64_t from, std::span<char> buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(file, buffer.data() + got, buffer.size() - got,
+                                  static_cast<off_t>(from + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ReadFailure();
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return {buffer.data(), got};
+}
+
+// The three helpers below read a piece of PDF text from its front and take off what they read.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// A decimal number after any blanks; nothing when there is none, or a negative or oversized one.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// What the last lines of a PDF document tell: "startxref", a number and "%%EOF".
+struct TPdfEnd {
+    int64_t Table;  // where the cross-reference table should begin: the number
+    int64_t Mark;   // where the word "startxref" stands in the file
+};
+
+std::optional<TPdfEnd> FindPdfEnd(int file, int64_t size) {
+    // The last lines take less than half of these 64 bytes, even with a number of ten digits.
+    std::array<char, 64> buffer{};
+    const int64_t from = std::max<int64_t>(0, size - static_cast<int64_t>(buffer.size()));
+    const std::string_view tail = ReadAt(file, from, buffer);
+    const size_t mark = tail.rfind("startxref");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = tail.substr(mark);
+    TakeWord(rest, "startxref");
+    const std::optional<int64_t> table = TakeNumber(rest);
+    SkipBlanks(rest);
+    if (!table || !TakeWord(rest, "%%EOF")) return std::nullopt;
+    // A line break may follow the closing mark, but nothing else.
+    SkipBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    return TPdfEnd{*table, from + static_cast<int64_t>(mark)};
+}
+
+// The place behind the last entry of the cross-reference table; nothing when no table begins where
+// the document says. Bytes missing in front of the table move it away from that place.
+std::optional<int64_t> FindTableEnd(int file, const TPdfEnd& end) {
+    if (end.Table >= end.Mark) return std::nullopt;
+    std::array<char, 64> buffer{};
+    const std::string_view start = ReadAt(file, end.Table, buffer);
+    std::string_view rest = start;
+    if (!TakeWord(rest, "xref")) return std::nullopt;
+    // Qt writes one section, which begins with object 0.
+    const std::optional<int64_t> first = TakeNumber(rest);
+    const std::optional<int64_t> count = TakeNumber(rest);
+    if (!first || *first != 0 || !count) return std::nullopt;
+    SkipBlanks(rest);
+    const int64_t entries = end.Table + static_cast<int64_t>(start.size() - rest.size());
+    // The format gives every entry exactly 20 bytes, its line break included. The count is
+    // compared with the room there is before it is multiplied, so the product cannot overflow.
+    constexpr int64_t kEntry = 20;
+    if (entries > end.Mark || *count > (end.Mark - entries) / kEntry) return std::nullopt;
+    return entries + *count * kEntry;
+}
+
+// Whether the trailer begins at `from`, directly behind the table, and is one closed dictionary up
+// to `to` that names the document's root. Bytes missing in the table move the trailer.
+bool TrailerFits(int file, int64_t from, int64_t to) {
+    constexpr std::string_view kWord = "trailer";
+    std::array<char, kWord.size()> word{};
+    const int64_t inside = from + static_cast<int64_t>(kWord.size());
+    if (inside > to || ReadAt(file, from, word) != kWord) return false;
+    std::vector<char> buffer(static_cast<size_t>(to - inside));
+    std::string_view dictionary = ReadAt(file, inside, buffer);
+    SkipBlanks(dictionary);
+    // Without any text, npos + 1 is 0 and the dictionary stays empty.
+    dictionary = dictionary.substr(0, dictionary.find_last_not_of(" \t\r\n\f") + 1);
+    return dictionary.starts_with("<<") && dictionary.ends_with(">>") &&
+           dictionary.find("/Root") != std::string_view::npos;
+}
+
+bool PdfIsWhole(int file, int64_t size) {
+    const std::optional<TPdfEnd> end = FindPdfEnd(file, size);
+    if (!end) return false;
+    const std::optional<int64_t> tableEnd = FindTableEnd(file, *end);
+    return tableEnd && TrailerFits(file, *tableEnd, end->Mark);
+}
 
 }  // namespace
 
@@ -168,6 +282,7 @@
     painter_.reset();
     ShowChosenFile();
     // Only a failed job closes the memory file here; after success pdf_ stays open for TakeOutput.
+    // Success here does not yet mean that all bytes of a PDF arrived; TakeOutput examines that.
     if (!ended || printer_.printerState() == QPrinter::Error) {
         ClosePdf();
         throw EPrinterError("Der Druckauftrag für \"" + Utf8(PrinterName()) + "\" konnte nicht abgeschlossen werden.");
@@ -175,7 +290,8 @@
 }
 
 // Hands out the finished document once: the guard closes the memory file on return and on every
-// exception, including one thrown by the sink, so a second call throws.
+// exception, including one thrown by the sink, so a second call throws. A document that PdfIsWhole
+// refuses counts as incomplete, and the sink is not called for it.
 void QtPrinterService::TakeOutput(const std::function<void(std::string_view)>& sink) {
     if (pdf_ < 0 || Printing()) throw EPrinterError("Es liegt keine fertige PDF-Ausgabe vor.");
     // The output goes whatever happens here.
@@ -183,33 +299,24 @@
         QtPrinterService& Service;
         ~TClose() { Service.ClosePdf(); }
     } close{*this};
-    const auto failed = [] { return EPrinterError("Die PDF-Ausgabe konnte nicht gelesen werden."); };
     struct stat st {};
-    if (::fstat(pdf_, &st) != 0) throw failed();
-    // A document cut short lacks its closing mark.
-    constexpr off_t kTail = 64;
-    // Reads at most the last 64 bytes: a file of 1000 bytes is read from 936, one of 40 bytes from
-    // 0. Trimming allows for a line break after the mark. The test comes before the first call of
-    // the sink, so a cut document hands out nothing.
-    const off_t from = std::max<off_t>(0, st.st_size - kTail);
-    char tail[kTail] = {};
-    const ssize_t got = ::pread(pdf_, tail, static_cast<size_t>(st.st_size - from), from);
-    if (got < 0) throw failed();
-    if (!QByteArray(tail, static_cast<qsizetype>(got)).trimmed().endsWith("%%EOF"))
+    if (::fstat(pdf_, &st) != 0) throw ReadFailure();
+    // A document cut short lacks its closing mark; one that lost bytes further up has the mark, but
+    // its table or its trailer is not where it should be. The test comes before the first call of
+    // the sink, so such a document hands out nothing.
+    if (!PdfIsWhole(pdf_, st.st_size))
         throw EPrinterError("Die PDF-Ausgabe ist unvollständig; die Datei \"" + Utf8(outputFile_) +
                             "\" wurde nicht geschrieben.");
     std::vector<char> chunk(size_t{1} << 20);
-    for (off_t at = 0;;) {
-        // pread takes its own offset, so it does not matter where writing left the file position.
-        // Pieces are at most 1 MiB, and a short read just advances by what came.
-        const ssize_t n = ::pread(pdf_, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failed();
-        if (n == 0) break;
+    for (int64_t at = 0;;) {
+        // ReadAt is given the offset, so it does not matter where writing left the file position.
+        // Pieces are at most 1 MiB; an empty one means the end of the file.
+        const std::string_view piece = ReadAt(pdf_, at, chunk);
+        if (piece.empty()) break;
         // The view points into the buffer that the next read overwrites, so the sink must use or
         // copy the bytes before it returns.
-        sink(std::string_view(chunk.data(), static_cast<size_t>(n)));
-        at += n;
+        sink(piece);
+        at += static_cast<int64_t>(piece.size());
     }
 }
 
